The insertion tests in EditorOps accept some wrong results. The only table they insert has two rows and two columns, so an operation that swapped the two counts, or ignored them in favour of two, would still pass. The math block inserted into an empty text is checked by its characters and caret alone, so lines that look right but are ordinary paragraphs would pass as well. The tests should fail in these situations, because a user would then get a table of the wrong shape, or dollar signs instead of a formula. Existing checks stay.

The table operation in these tests is a constant, kTable, which calls EditorOps::insertTable with 2 and 2. The header declares those parameters as rows and then cols, both plain int, so the compiler cannot notice a mix-up between them. Neither can the test. TableAfterWholeCodeBlock is run with equal counts, and a two by two table looks the same whichever count is taken first.

Suppose insertTable used cols where it means rows. With 2 and 2 the first cell still reads cell#2/0/0/2, so the case passes. An implementation that ignored both arguments and always made two rows of two columns would pass too. The weakness lies in the input, not in the expected lines, which are already exact about row, column and column count.

Making kTable itself non-square would catch a swap, but it would change the expectation of the existing case, and a single shape still leaves one count at 2. I prefer a factory that takes the two counts, in the same form as the code factory that follows it: a lambda that captures by copy and returns an Op. The existing case then asks for two by two explicitly and keeps its expected lines, while new cases choose other shapes. Nothing outside this file can depend on kTable, since it is a constant in a test source with internal linkage.

Two shapes are needed. With two rows and three columns, on the input p:a, an empty paragraph with the caret, and p:b, the right outcome has six cells, from cell#1/0/0/3 to cell#1/1/2/3. If the counts were swapped, the first cell would read cell#1/0/0/2 and the last cell#1/2/1/2, so the case fails. That shape alone would still accept an operation that always makes two rows. Three rows and two columns, placed after p:ab, closes that hole, because its last cell must be cell#1/2/1/2.

I keep the positions in the new cases to ones whose behaviour is already established. The header says that a new block takes the place of an empty paragraph, which then follows it, so p: comes between the wide table and p:b. The tall table simply follows its non-empty paragraph. In both, the caret belongs in the first cell, as it does for the table after the code block. I leave out counts such as zero or one, because I do not know from the declaration whether insertTable adjusts them, and a guess would be a poor test.

The second gap is in the checks on intoEmpty. They compare replacement.string() with the two dollar lines around an empty line, and they compare the selection with a caret at 3. Both look at characters and offsets only. The kind of a block is held in the attributes, in the md.block value, which neither check reads. If the replacement carried plain paragraph information throughout, the string and the caret would be identical and the test would pass.

The support header already provides what is needed here. I can apply the edit to an empty AttributedString and describe the result in the notation that the cases use. The right result is math#1:$$, math#1:| , math#1:$$ and p:, whereas the faulty one would show p:$$ for the first line. I also check invariantViolation on the changed text, since the table-driven cases get that check from the runner and this hand-written one does not. Comparing it with an empty QString makes a failure print what is broken.

I considered moving the empty-text check into the table of cases. That would depend on how the fixture builder treats a list without lines, which would have to be checked first, and it would lose the direct look at the replacement. Keeping the string and selection checks and adding the description after them is safer. The expectations follow from the declared parameters and from the results already pinned, so they should hold with EditorOps as it stands.

@@ -14,7 +14,10 @@
 namespace wendroft {
 namespace {
 
+using opstest::apply;
 using opstest::Case;
+using opstest::describe;
+using opstest::invariantViolation;
 using opstest::Op;
 using opstest::run;
 using opstest::runCases;
@@ -24,9 +27,14 @@
 const Op kDivider = [](const EditorOps::Doc& doc, TextRange s) {
     return EditorOps::insertDivider(doc, s.location);
 };
-const Op kTable = [](const EditorOps::Doc& doc, TextRange s) {
-    return EditorOps::insertTable(doc, s.location, 2, 2);
-};
+// rows includes the header row. A square table looks the same with rows and cols swapped, so some
+// cases must ask for unequal counts.
+Op table(int rows, int cols)
+{
+    return [=](const EditorOps::Doc& doc, TextRange s) {
+        return EditorOps::insertTable(doc, s.location, rows, cols);
+    };
+}
 
 // The lambda copies its arguments because the returned Op outlives this call. caretOffset counts
 // through the lines joined by line feeds: for a and bc, offset 4 is 1 for a, 1 for the line feed
@@ -64,7 +72,18 @@
         { "DividerAfterHeading", kDivider, { "h1:a|b", "p:" }, { "h1:ab", "hr:", "p:|" } },
         { "MathAfterNonEmptyParagraph", kMath, { "p:a|b", "p:" },
             { "p:ab", "math#1:$$", "math#1:|", "math#1:$$", "p:" } },
-        { "TableAfterWholeCodeBlock", kTable, { "code#1:x", "code#1:|y", "code#1:z", "p:" },
+        { "WideTableInPlaceOfEmptyParagraph", table(2, 3), { "p:a", "p:|", "p:b" },
+            { "p:a",
+                "cell#1/0/0/3:|", "cell#1/0/1/3:", "cell#1/0/2/3:",
+                "cell#1/1/0/3:", "cell#1/1/1/3:", "cell#1/1/2/3:",
+                "p:", "p:b" } },
+        { "TallTableAfterNonEmptyParagraph", table(3, 2), { "p:a|b", "p:" },
+            { "p:ab",
+                "cell#1/0/0/2:|", "cell#1/0/1/2:",
+                "cell#1/1/0/2:", "cell#1/1/1/2:",
+                "cell#1/2/0/2:", "cell#1/2/1/2:",
+                "p:" } },
+        { "TableAfterWholeCodeBlock", table(2, 2), { "code#1:x", "code#1:|y", "code#1:z", "p:" },
             { "code#1:x", "code#1:y", "code#1:z", "cell#2/0/0/2:|",
                 "cell#2/0/1/2:", "cell#2/1/0/2:", "cell#2/1/1/2:", "p:" } },
         { "CodeAfterWholeTable", code({ "a" }, 0), { "cell#1/0/0/2:|A", "cell#1/0/1/2:B", "p:" },
@@ -84,6 +103,11 @@
     // follows the two dollars and their line feed, on the empty formula line.
     EXPECT_EQ(intoEmpty.edit().replacement.string(), QStringLiteral("$$\n\n$$\n\n"));
     EXPECT_EQ(intoEmpty.edit().selection, (TextRange { 3, 0 }));
+    // Plain paragraphs could hold the same characters, so the blocks are checked as well.
+    const AttributedString filled = apply(AttributedString(), intoEmpty.edit());
+    EXPECT_EQ(invariantViolation(filled), QString());
+    EXPECT_EQ(describe(filled, intoEmpty.edit().selection),
+        (QStringList { "math#1:$$", "math#1:|", "math#1:$$", "p:" }));
 }
 
 // A new body comes back selected up to the start of the next paragraph, so the selection includes
